Every run of the setup tool in these tests starts and joins an extra thread just to read standard error, although the tool usually writes very little there. That is a fixed cost on the path that each run goes through. Collect both outputs on the calling thread instead. The collected text must stay the same, and the tool must still not stall when it fills one output while the other is silent. Add a test for that last case, with far more text on standard error than a pipe holds before anything arrives on standard output.

At present, once the child has been forked, the parent closes its own write ends and creates `errReader`, a `std::thread` that calls `Drain(err[0])`. Meanwhile the calling thread calls `Drain(out[0])`, and then the reader is joined. `Drain` is a plain blocking loop: it reads up to 4096 bytes at a time, appends them to a string, stops when `read` returns 0 or -1, and closes the descriptor. The result is correct, but each run pays for creating a thread, scheduling it and joining it.

The thread exists for a good reason. Each `read` blocks on one descriptor, so a single thread that drains standard output first would sit there while the tool fills the standard error pipe. The tool would then block in its write, standard output would never reach end of file, and both processes would wait for each other. Any cheaper version has to keep this protection, so simply calling `Drain` twice in sequence is not an option.

What the code really needs is to wait on two descriptors at once, and `poll` does exactly that. I replace `Drain` with `DrainOutputs`, which takes both read ends and the `ToolRun` to fill. It blocks in `poll` until at least one pipe has data or has been closed by its writers, then does one `read` on each pipe that reported something. A pipe with nothing to report is skipped, so it cannot hold up the other one.

I considered two alternatives. Setting both descriptors to `O_NONBLOCK` and looping over them would either spin or need `poll` anyway. Sending the outputs to temporary files would remove the stall, but it would add file system work to each run, and it would need separate reading code afterwards. With `poll`, the pipes stay as they are and the child's side does not change.

Take a run in which the tool writes 10 bytes to standard error, nothing to standard output, and exits. Today a thread is created, its first `read` returns 10 and its second returns 0, while the calling thread's only `read` returns 0; then the threads are joined. With the new loop, `poll` wakes for standard error, one `read` appends the 10 bytes to `run.err`, and later reads return 0 for each pipe. In both versions `run.err` holds those 10 bytes and `run.out` is empty, but the new version creates no thread. The price is a few `poll` calls, which I expect to be cheaper than a thread for output this small.

The second example is the one that matters for safety: 1048576 bytes on standard error, followed by `done` on standard output. Today the two threads handle this, because one of them keeps emptying the standard error pipe. In the new loop, standard output reports nothing at first, so only standard error is read, in chunks of at most 4096 bytes, which takes at least 256 reads. The writer can therefore finish and move on to standard output. Both versions end with the full megabyte in `run.err` and `done` in `run.out`.

End of file needs some care. When the last writer closes a pipe, `poll` reports `POLLHUP` even though only `POLLIN` was requested, so I test `revents` against 0 instead of looking for `POLLIN` alone. The following `read` returns any remaining data first and 0 only after that. At that point I close the descriptor and set its entry to -1, because `poll` ignores negative descriptors and sets their `revents` to 0. The counter `left` ends the loop once both pipes are finished; otherwise `poll` would wait forever on two ignored entries.

For errors I keep the existing behaviour: a `read` that returns -1 ends that stream and keeps the text read so far. `poll` can also fail, and unlike a restarted `read` it returns `EINTR` after a signal handler runs, so that case simply goes round again. Any other `poll` failure leaves the loop, and the descriptors that are still open are closed afterwards. The caller therefore never has to close the read ends, just as with `Drain`.

The order around the call stays important. The parent still has to close `out[1]` and `err[1]` first, because otherwise its own write ends would prevent end of file, and the comment there has to name the new function. `waitpid` still follows the draining, so the child is reaped after its outputs have been collected. `run.status` is computed later, and nothing in the draining touches it.

The new test should pin down the stall protection directly, without relying on the tool to be that talkative. A writer thread puts a megabyte into the standard error pipe before it writes `done` to the other one, and the test compares both texts in full. A megabyte is well above the usual 64 KiB pipe capacity on Linux, so a version that drained standard output first would hang there. This test still needs `<thread>` for its writer, so that header stays, while `<poll.h>` and `<cerrno>` become necessary.

@@ -1,12 +1,14 @@
 // vellumora-setup as an administrator's script runs it: exit status, what it prints, and what
 // it leaves in the data directory.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,14 +29,34 @@
   std::string out, err;
 };
 
-// Appends each chunk as it arrives until read returns 0 (every writer has closed the pipe) or -1
-// on an error, keeping the text read so far, and then closes `fd` so the caller does not have to.
-std::string Drain(int fd) {
-  std::string text;
+// Appends each chunk to `run.out` or `run.err` as it arrives, until read returns 0 (every writer
+// has closed the pipe) or -1 on an error, keeping the text read so far. Closes both descriptors so
+// the caller does not have to. Waiting on the two together keeps the tool from stalling on a full
+// pipe that is not being read, without a second thread for every run.
+void DrainOutputs(int outFd, int errFd, ToolRun& run) {
+  struct pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fd);
-  return text;
+  for (int left = 2; left > 0;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+        continue;
+      }
+      close(fds[i].fd);
+      fds[i].fd = -1;  // poll skips a negative descriptor and reports nothing for it
+      --left;
+    }
+  }
+  // Only a failed poll leaves a descriptor open here.
+  for (const auto& p : fds)
+    if (p.fd >= 0) close(p.fd);
 }
 
 // Runs the tool on the data directory inside `sandbox`, with a runtime folder of its own
@@ -78,16 +100,11 @@
     // 2.
     _exit(127);
   }
-  // The parent must drop its own write ends, or Drain would never see end of file after the tool
-  // exits.
+  // The parent must drop its own write ends, or DrainOutputs would never see end of file after
+  // the tool exits.
   close(out[1]), close(err[1]);
   ToolRun run;
-  // Standard error is read on a second thread while standard output is read here. Reading one
-  // after the other could stall both processes once the tool fills the pipe that is not being
-  // read.
-  std::thread errReader([&] { run.err = Drain(err[0]); });
-  run.out = Drain(out[0]);
-  errReader.join();
+  DrainOutputs(out[0], err[0], run);
   int status = 0;
   // The child is reaped only after both pipes reached end of file, that is, once the tool has
   // closed its outputs.
@@ -95,6 +112,25 @@
   // A tool ended by a signal, a crash or SIGXFSZ among them, reports -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Standard error gets far more than a pipe holds before standard output gets anything.
+TEST(DrainOutputsTest, ReadsAFullPipeWhileTheOtherIsSilent) {
+  int out[2], err[2];
+  ASSERT_TRUE(pipe(out) == 0 && pipe(err) == 0);
+  const std::string big(1024 * 1024, 'e');
+  std::thread writer([&] {
+    EXPECT_EQ(write(err[1], big.data(), big.size()), static_cast<ssize_t>(big.size()));
+    close(err[1]);
+    EXPECT_EQ(write(out[1], "done", 4), 4);
+    close(out[1]);
+  });
+  ToolRun run;
+  DrainOutputs(out[0], err[0], run);
+  writer.join();
+  // Compared as a bool, so that a failure prints the size and not a megabyte of text.
+  EXPECT_TRUE(run.err == big) << run.err.size();
+  EXPECT_EQ(run.out, "done");
 }
 
 // Each test gets a fresh sandbox that serves as the tool's data root. The "Vellumora" folder in it
